The colour tests against libjpeg use one picture size, 197x131, whose last MCU is always incomplete once the colour is subsampled. A picture of whole MCUs, one that needs padding but no filling blocks, and one of a single block or pixel are therefore untested. Please run the file, filling-block, scan-length and decoding tests on such sizes too. Also pin down that the last column and row are what pads the edge blocks. The level-agreement shares stay measured on the full picture. Test names may change to show the size.

Every parameterised test here draws its picture through Image(), which always asks for kWidth by kHeight, that is 197x131. The parameters vary the kind of picture, the sampling and the quality, but never the size. The comment on the constants explains the choice: 197 is 24 blocks and 5 pixels, so at 4:2:2 and 4:2:0 the last MCU of each row has a Y block that only fills it out. That is a good size, but it is one way for a picture to end, and the end of the picture is where a coder most easily goes wrong.

The filling-block test shows the gap best. It closes by expecting fillers > 0 exactly when the sampling is not ChromaSampling::Full. That holds for 197x131, but it is a property of the size and not of the sampling alone. A 94x62 picture has 12 by 8 blocks of Y, so at 4:2:0 its MCUs are complete, although its last blocks still need padding. The present expectation would demand fillers there and fail on a correct file.

I want the size to be a parameter like the other three. It goes last in the tuple, so the existing std::get indices for picture, sampling and quality keep their meaning. The test names gain the size as a suffix, for example q90_94x62, because a failure at one size should be recognisable from its name.

The sizes should each stand for a distinct ending. 192x128 is whole MCUs at every sampling. 94x62 is padded but has no filling block. 100x52 has 13 by 7 Y blocks, so it needs fillers both ways at 4:2:0, and both of its sides are even. 9x17 reaches one pixel into its second block across and its third block down. 8x8 is one whole block, and 1x1 is a single pixel.

MakeColourTestImage could be asked for each size directly, but I do not know how its drawing behaves at one pixel, and I would rather not rest the tests on it. Cutting the top left corner out of the 197x131 picture avoids the question and keeps the content familiar. The scan-length test already cuts single MCUs out of the picture with a row-by-row copy, so that loop becomes the Cut helper and serves both uses. At the full size, Cut returns the whole picture, so the existing cases see the same pixels as today.

The level-agreement test must not simply join in. It expects 99 % of the levels to be equal, or 97 % for subsampled colour at quality 90. Those shares only make sense over many blocks: a 1x1 picture has one block per component, and a single level that differs is already 1 in 64, more than one hundredth. Loosening the share for small sizes would weaken a useful check. I therefore put that test on a small derived fixture, ColourLevelsAgainstLibjpeg, and instantiate it only for the full picture, with the same pictures, samplings and qualities as before. Its suite name changes, but its bounds do not.

For the filling blocks I replace the yes-or-no expectation with the exact number. The blocks scanned are the picture's sides rounded up to whole MCUs, multiplied and divided by 64. Y's own blocks are the sides rounded up to 8, treated the same way. At 197x131 and 4:2:0 that is 208 times 144 over 64, or 468, less 200 times 136 over 64, or 425, which leaves 43 fillers. At 94x62 it is 96 less 96, so none. At 1x1 it is 4 less 1, so three.

This is stricter than the old line for the old size. 43 is greater than zero, so the old condition still follows, 4:2:2 gives 442 less 425, or 17, and 4:4:4 gives 0. Nothing is lost in the existing cases, and a wrong number of fillers now fails even where some fillers are due.

The file test compares the frame and the decoded picture with the constants, so it has to compare with image.Width and image.Height instead. I also let it check each component's own grid of blocks. A Y block covers 8 pixels each way, and a chroma block covers 8 times the shared pixels. At 9x17 and 4:2:0, Y must have 2 by 3 blocks and each chroma component 1 by 2. With a single size, this relation was never tested in the file test.

The scan-length test needs one more adjustment. Its inside MCU starts at three MCUs across and two down, which lies outside a small picture: at 1x1 and 4:2:0 the left edge would be 48, and std::min(mcuWidth, 1 - 48) gives a width of -47. Limiting the position to lastLeft and lastTop solves this. For the 197x131 picture at 4:2:0, lastLeft is 192 and lastTop is 128, so 48 and 32 stay as they are. In a small picture several of the five positions coincide, which costs a repeated check and nothing else.

The varied sizes also make it worth testing the padding itself. MakePlanes documents that Y repeats its last column and row, and that chroma is padded across at full resolution before the means are taken. If so, continuing the picture by its own last column up to whole MCUs must leave every block of the shorter picture with identical levels. This can be demanded exactly, of the lesson's file and of libjpeg's own, since each encoder is compared only with itself and the rounding differences between the two play no part.

Downwards there is one exception that the test must respect. At 4:2:0, with an even height, the last row of chroma means comes from two different rows and that mean is repeated, whereas a continued picture would take means of the last row alone. At 94x62 these can differ, so there I continue only the width. At 197x131 the last row has no partner and stands in for it, so continuing both ways is valid. With no vertical subsampling, continuing downwards is always valid.

I considered crossing all the sizes with both pictures and all three qualities, but that would multiply the number of cases without exercising another kind of ending. A second instantiation with the strokes picture, every sampling and quality 90 is enough. Quality 90 has the finest steps of the three, so an error in the padding is most likely to move a level there.

The decoding test keeps its limit of 3, because the argument for it concerns single samples and does not depend on the size. It only has to pass the picture's own width and height to EncodeColourLevels. The tests for the Huffman tables and for the size of libjpeg's own colour file need no change, as they do not use this fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -21,27 +22,78 @@
 using block::Channel;
 using block::ChromaSampling;
 
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
 // Neither side a multiple of 16, and 197 = 24 blocks and 5 pixels, so at
 // 4:2:2 and 4:2:0 the last MCU of each row has a Y block only to fill it
 // out, and at 4:2:0 so has the last row of MCUs.
-constexpr int kWidth = 197;
-constexpr int kHeight = 131;
-
-using PictureSamplingAndQuality = std::tuple<block::ColourTestImage, ChromaSampling, int>;
-
-std::string ParamName(const testing::TestParamInfo<PictureSamplingAndQuality>& param)
+constexpr PictureSize kWholePicture{197, 131};
+
+// Corners cut from that picture, which end in the other ways a picture can.
+constexpr std::array<PictureSize, 6> kCutSizes{{
+    {192, 128}, // whole MCUs at every sampling: no padding, no filling blocks
+    {94, 62},   // 12 by 8 Y blocks, the last ones padded: no filling blocks
+    {100, 52},  // 13 by 7 Y blocks: filling blocks, though both sides are even
+    {9, 17},    // one pixel into the second Y block across and the third down
+    {8, 8},     // one whole Y block
+    {1, 1},     // one pixel, all the rest padding
+}};
+
+using PictureSamplingQualityAndSize = std::tuple<block::ColourTestImage, ChromaSampling, int, PictureSize>;
+
+std::string ParamName(const testing::TestParamInfo<PictureSamplingQualityAndSize>& param)
 {
     std::string name(block::ChromaSamplingName(std::get<1>(param.param)));
     std::replace(name.begin(), name.end(), ':', '_');
     const bool strokes = std::get<0>(param.param) == block::ColourTestImage::Strokes;
-    return std::string(strokes ? "strokes" : "wash") + "_s" + name + "_q" + std::to_string(std::get<2>(param.param));
-}
-
-class ColourAgainstLibjpeg : public testing::TestWithParam<PictureSamplingAndQuality> {
+    const PictureSize size = std::get<3>(param.param);
+    return std::string(strokes ? "strokes" : "wash") + "_s" + name + "_q" + std::to_string(std::get<2>(param.param)) + "_"
+        + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The least multiple of whole that is no less than length.
+constexpr int RoundedUp(int length, int whole)
+{
+    return (length + whole - 1) / whole * whole;
+}
+
+// The width x height pixels of the picture whose first is (left, top).
+block::ColourImage Cut(const block::ColourImage& image, int left, int top, int width, int height)
+{
+    block::ColourImage cut = block::BlankColourImage(width, height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(image.Pixels.begin() + static_cast<std::ptrdiff_t>(image.IndexOf(left, top + y)), 3 * width,
+            cut.Pixels.begin() + static_cast<std::ptrdiff_t>(cut.IndexOf(0, y)));
+    return cut;
+}
+
+// The picture made larger, its last column and its last row repeated.
+block::ColourImage Continued(const block::ColourImage& image, int width, int height)
+{
+    block::ColourImage larger = block::BlankColourImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t from = image.IndexOf(std::min(x, image.Width - 1), std::min(y, image.Height - 1));
+            std::copy_n(image.Pixels.begin() + static_cast<std::ptrdiff_t>(from), 3,
+                larger.Pixels.begin() + static_cast<std::ptrdiff_t>(larger.IndexOf(x, y)));
+        }
+    return larger;
+}
+
+class ColourAgainstLibjpeg : public testing::TestWithParam<PictureSamplingQualityAndSize> {
 protected:
     ChromaSampling Sampling() const { return std::get<1>(GetParam()); }
     block::ColourTables Tables() const { return block::ScaledColourTables(std::get<2>(GetParam())); }
-    block::ColourImage Image() const { return block::MakeColourTestImage(kWidth, kHeight, std::get<0>(GetParam())); }
+    block::ColourImage Image() const
+    {
+        const PictureSize size = std::get<3>(GetParam());
+        const block::ColourImage whole =
+            block::MakeColourTestImage(kWholePicture.Width, kWholePicture.Height, std::get<0>(GetParam()));
+        return Cut(whole, 0, 0, size.Width, size.Height);
+    }
 
     block::ColourResult Lesson(const block::ColourImage& image) const
     {
@@ -51,6 +103,11 @@
     }
 };
 
+// For the whole picture alone: a share of equal levels says something over
+// many blocks, while in a picture of one block a single level is already
+// more than a hundredth of them.
+class ColourLevelsAgainstLibjpeg : public ColourAgainstLibjpeg {};
+
 // Both files, the lesson's and libjpeg's own, decode and carry the two
 // tables, Y's sampling factors and 1x1 for Cb and Cr.
 TEST_P(ColourAgainstLibjpeg, WritesFilesThatCarryBothTablesAndTheSampling)
@@ -60,8 +117,8 @@
     for (const jpeg::JpegBytes& file :
          {jpeg::EncodeColourLesson(image, Sampling(), Tables()), jpeg::EncodeColourBaseline(image, Sampling(), Tables())}) {
         const jpeg::FrameContents frame = jpeg::ReadFrame(file);
-        EXPECT_EQ(frame.Width, kWidth);
-        EXPECT_EQ(frame.Height, kHeight);
+        EXPECT_EQ(frame.Width, image.Width);
+        EXPECT_EQ(frame.Height, image.Height);
         ASSERT_EQ(frame.Components.size(), 3U);
         for (const Channel channel : block::kChannels) {
             const jpeg::ComponentContents& component = frame.Components[block::ChannelIndex(channel)];
@@ -69,10 +126,16 @@
             EXPECT_EQ(component.HorizontalSampling, y ? shared.Across : 1);
             EXPECT_EQ(component.VerticalSampling, y ? shared.Down : 1);
             EXPECT_EQ(component.Steps, block::StepsOf(Tables(), channel));
+            // As many blocks of its own as cover the picture, each of them
+            // 8 samples a side and a chroma sample shared by several pixels.
+            const int blockWidth = 8 * (y ? 1 : shared.Across);
+            const int blockHeight = 8 * (y ? 1 : shared.Down);
+            EXPECT_EQ(component.Levels.Across, RoundedUp(image.Width, blockWidth) / blockWidth);
+            EXPECT_EQ(component.Levels.Down, RoundedUp(image.Height, blockHeight) / blockHeight);
         }
         const block::ColourImage decoded = jpeg::DecodeColourSimply(file);
-        EXPECT_EQ(decoded.Width, kWidth);
-        EXPECT_EQ(decoded.Height, kHeight);
+        EXPECT_EQ(decoded.Width, image.Width);
+        EXPECT_EQ(decoded.Height, image.Height);
     }
 }
 
@@ -85,7 +148,7 @@
 // eighth of those of four lie 1 apart; at the fine steps of quality 90 that
 // moves 1 to 3 % of the chroma levels (with libjpeg's bias instead, 99.3 %
 // and more agree).
-TEST_P(ColourAgainstLibjpeg, StoresLevelsThatAgreeWithTheLessonsOwn)
+TEST_P(ColourLevelsAgainstLibjpeg, StoresLevelsThatAgreeWithTheLessonsOwn)
 {
     const block::ColourImage image = Image();
     const block::ColourResult lesson = Lesson(image);
@@ -140,7 +203,11 @@
                 EXPECT_TRUE(std::all_of(filler.begin() + 1, filler.end(), [](int level) { return level == 0; }))
                     << col << "," << row;
             }
-        EXPECT_EQ(fillers > 0, Sampling() != ChromaSampling::Full);
+        // The blocks of whole MCUs less those the picture itself needs: none
+        // at 4:4:4, nor where the Y blocks happen to fill the last MCUs.
+        const int scanned = RoundedUp(image.Width, 8 * shared.Across) * RoundedUp(image.Height, 8 * shared.Down) / 64;
+        const int own = RoundedUp(image.Width, 8) * RoundedUp(image.Height, 8) / 64;
+        EXPECT_EQ(fillers, scanned - own);
     }
 }
 
@@ -152,7 +219,8 @@
 {
     const block::ColourImage image = Image();
     const block::ColourResult lesson = Lesson(image);
-    const jpeg::JpegBytes file = jpeg::EncodeColourLevels(lesson.Levels, Sampling(), kWidth, kHeight, Tables());
+    const jpeg::JpegBytes file =
+        jpeg::EncodeColourLevels(lesson.Levels, Sampling(), image.Width, image.Height, Tables());
     const jpeg::FrameContents frame = jpeg::ReadFrame(file);
     for (const Channel channel : block::kChannels)
         EXPECT_EQ(frame.Components[block::ChannelIndex(channel)].Levels.Blocks,
@@ -162,17 +230,16 @@
     const block::SharedPixels shared = block::SharedBy(Sampling());
     const int mcuWidth = 8 * shared.Across;
     const int mcuHeight = 8 * shared.Down;
-    const int lastLeft = (kWidth - 1) / mcuWidth * mcuWidth;
-    const int lastTop = (kHeight - 1) / mcuHeight * mcuHeight;
-    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{mcuWidth * 3, mcuHeight * 2}, std::pair{lastLeft, 0},
+    const int lastLeft = (image.Width - 1) / mcuWidth * mcuWidth;
+    const int lastTop = (image.Height - 1) / mcuHeight * mcuHeight;
+    // In a picture of few MCUs some of the five are one and the same.
+    const int insideLeft = std::min(mcuWidth * 3, lastLeft);
+    const int insideTop = std::min(mcuHeight * 2, lastTop);
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{insideLeft, insideTop}, std::pair{lastLeft, 0},
              std::pair{0, lastTop}, std::pair{lastLeft, lastTop}}) {
-        const int width = std::min(mcuWidth, kWidth - left);
-        const int height = std::min(mcuHeight, kHeight - top);
-        block::ColourImage one = block::BlankColourImage(width, height);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(image.Pixels.begin() + static_cast<std::ptrdiff_t>(image.IndexOf(left, top + y)), 3 * width,
-                one.Pixels.begin() + static_cast<std::ptrdiff_t>(one.IndexOf(0, y)));
-        const block::ColourResult mcu = Lesson(one);
+        const int width = std::min(mcuWidth, image.Width - left);
+        const int height = std::min(mcuHeight, image.Height - top);
+        const block::ColourResult mcu = Lesson(Cut(image, left, top, width, height));
         EXPECT_EQ(jpeg::ScanLength(jpeg::EncodeColourLevels(mcu.Levels, Sampling(), width, height, Tables())),
             static_cast<std::size_t>((mcu.ScanBits() + 7) / 8))
             << left << "," << top;
@@ -190,7 +257,7 @@
     const block::ColourImage image = Image();
     const block::ColourResult lesson = Lesson(image);
     const block::ColourImage decoded =
-        jpeg::DecodeColourSimply(jpeg::EncodeColourLevels(lesson.Levels, Sampling(), kWidth, kHeight, Tables()));
+        jpeg::DecodeColourSimply(jpeg::EncodeColourLevels(lesson.Levels, Sampling(), image.Width, image.Height, Tables()));
     ASSERT_EQ(decoded.Pixels.size(), lesson.Rebuilt.Pixels.size());
     int farthest = 0;
     for (std::size_t i = 0; i < decoded.Pixels.size(); ++i)
@@ -198,9 +265,54 @@
     EXPECT_LE(farthest, 3);
 }
 
+// Blocks the picture ends in are padded with its last column and row: the
+// picture continued by them to whole MCUs has the same levels in every block
+// of the shorter one, in the lesson's file and in libjpeg's own. Where two
+// rows share a chroma sample and the last two are a whole pair, both coders
+// repeat the mean of the pair instead, which no repeated row gives, so such
+// a picture is continued to the right alone.
+TEST_P(ColourAgainstLibjpeg, PadsWithTheLastColumnAndRow)
+{
+    const block::ColourImage image = Image();
+    const block::SharedPixels shared = block::SharedBy(Sampling());
+    const bool lastRowAlone = shared.Down == 1 || image.Height % shared.Down != 0;
+    const int width = RoundedUp(image.Width, 8 * shared.Across);
+    const int height = lastRowAlone ? RoundedUp(image.Height, 8 * shared.Down) : image.Height;
+    const block::ColourImage larger = Continued(image, width, height);
+    for (const auto encode : {&jpeg::EncodeColourLesson, &jpeg::EncodeColourBaseline}) {
+        const jpeg::FrameContents padded = jpeg::ReadFrame(encode(image, Sampling(), Tables()));
+        const jpeg::FrameContents continued = jpeg::ReadFrame(encode(larger, Sampling(), Tables()));
+        ASSERT_EQ(padded.Components.size(), 3U);
+        ASSERT_EQ(continued.Components.size(), 3U);
+        for (const Channel channel : block::kChannels) {
+            SCOPED_TRACE(block::ChannelName(channel));
+            const block::ImageLevels& own = padded.Components[block::ChannelIndex(channel)].Levels;
+            const block::ImageLevels& more = continued.Components[block::ChannelIndex(channel)].Levels;
+            ASSERT_GE(more.Across, own.Across);
+            ASSERT_GE(more.Down, own.Down);
+            for (int row = 0; row < own.Down; ++row)
+                for (int col = 0; col < own.Across; ++col)
+                    EXPECT_EQ(own.Blocks[static_cast<std::size_t>(row * own.Across + col)],
+                        more.Blocks[static_cast<std::size_t>(row * more.Across + col)])
+                        << col << "," << row;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SamplingsAndQualities, ColourAgainstLibjpeg,
     testing::Combine(testing::ValuesIn(block::kColourTestImages), testing::ValuesIn(block::kChromaSamplings),
-        testing::Values(10, 50, 90)),
+        testing::Values(10, 50, 90), testing::Values(kWholePicture)),
+    ParamName);
+
+INSTANTIATE_TEST_SUITE_P(SamplingsAndQualities, ColourLevelsAgainstLibjpeg,
+    testing::Combine(testing::ValuesIn(block::kColourTestImages), testing::ValuesIn(block::kChromaSamplings),
+        testing::Values(10, 50, 90), testing::Values(kWholePicture)),
+    ParamName);
+
+// At the finest steps of the three, where a wrong edge shows soonest.
+INSTANTIATE_TEST_SUITE_P(SamplingsAndSizes, ColourAgainstLibjpeg,
+    testing::Combine(testing::Values(block::ColourTestImage::Strokes), testing::ValuesIn(block::kChromaSamplings),
+        testing::Values(90), testing::ValuesIn(kCutSizes)),
     ParamName);
 
 template <std::size_t Count>
